A script that runs contiene can learn the answer only by reading the Italian sentence it prints, because the exit status is the same whether or not the word is in the text. Please add an option, `--esito`, given as the first argument, that makes the exit status carry the answer: 0 when the word is contained, 1 when it is not, 2 when the run fails. The dialogue and its messages should stay as they are, and so should the exit status of runs without the option. The built-in help should describe it.

The answer is lost inside `esegui`. That function owns the `stringhe` object, calls `s1.inserimento()` without taking any result from it, and lets the object die when it returns. `main` therefore receives a single int, stores it in `esito`, calls `pausa()` and returns it. That int can say whether the dialogue worked, but not which of the two answers was given. A caller who wants to branch on the answer has to match the wording of the printed sentence, which also repeats the text and the word and so is awkward to parse safely.

The new status cannot simply become the default. The comment above `opzione` says that callers may pass arguments and count on the dialogue, and the same care applies to callers who treat a nonzero status as a failure. A word that is absent is a normal outcome for them today. So the behaviour has to be asked for, and an option given as the first argument fits the place where `main` already looks for `--help` and `--version`.

With the option I want three values, not two. A failure currently gives 1 (that is the value `fallisci` returns), and if "not contained" also gave 1, a script could not tell an absent word from an unreadable input. Using 0 for found, 1 for not found and 2 for a failure is the usual convention of search commands. The mapping goes into one small function, `stato`, which returns the old value untouched when the option is absent. With the option it checks for a failure first, and only then looks at the answer. That order matters, because a read that fails may leave `s1.s` without a value.

For `stato` to see the answer, the `stringhe` object has to outlive `esegui`. I move it to `main` and pass it by reference. The alternative is to hand the flag to `esegui` and compute the status there, but its several failure returns would then each need to know about the option, or `fallisci` would need a second status. Keeping `esegui` as it is, apart from where the object lives, leaves the failure messages and their handling alone. `stato` takes `s1.s >= 0` as "contained", which has to agree with the test that chooses the printed sentence; that is worth checking once more, since the status and the sentence must never disagree.

`--esito` does not belong in `opzione`, because that function returns a text to print before the program ends, while this option lets the dialogue run. I compare the first argument in `main` after `opzione` has declined it. Only the first argument counts, as today, so `contiene --esito --help` runs the dialogue with the new status, and `contiene altro --esito` behaves as it does now. The comment above `opzione` says that any other argument is ignored, which stops being true, so it needs the exception.

As an example, take the text `ciao mondo` and the word `mondo`: the status is 0 now and stays 0 with `--esito`. With the word `luna` the present lines also end with 0, while `contiene --esito` ends with 1. If the read fails, the plain program ends with 1 and the one with the option ends with 2. An output that cannot be written counts as a failure too, since the answer never reached its reader.

The help has separate option lists for Windows and for other hosts, with different column widths, so the new line goes into both, aligned to each. A usage line common to both hosts shows the form. The help also points to a manual, `man contiene` on other hosts; that page lives elsewhere and should describe the option as well.

Tests should pin down the three statuses with `--esito`, and the same inputs without it, where both answers must still give 0 and a failure 1. They should also check that standard output is identical with and without the option, and that `--esito` in second place changes nothing. Any test that compares the whole help text would need the new lines.

@@ -103,9 +103,9 @@
     return 0;
 }
 
-static int esegui()
-{
-    stringhe s1;
+// The dialogue; its answer stays in s1. 0 when it was given, 1 for a failure.
+static int esegui(stringhe& s1)
+{
     terminale.prepara();
     try {
         s1.inserimento();
@@ -123,6 +123,7 @@
 // code page.
 static const char aiuto[]
     = "uso: contiene [argomento ...]\n"
+      "     contiene --esito [argomento ...]\n"
 #ifdef _WIN32
       "     contiene -h | --help | /? | --version\n"
 #else
@@ -136,12 +137,14 @@
 #ifdef _WIN32
       "  -h, --help, /?  mostra questo aiuto ed esce\n"
       "  --version       mostra la versione ed esce\n"
+      "  --esito         esce con 0 se la parola e' contenuta, 1 se no, 2 se fallisce\n"
       "altri argomenti sono ignorati\n"
       "\n"
       "il manuale: LEGGIMI.txt, accanto a contiene.exe\n";
 #else
       "  -h, --help  mostra questo aiuto ed esce\n"
       "  --version   mostra la versione ed esce\n"
+      "  --esito     esce con 0 se la parola e' contenuta, 1 se no, 2 se fallisce\n"
       "altri argomenti sono ignorati\n"
       "\n"
       "il manuale: man contiene\n";
@@ -151,8 +154,9 @@
                                "Copyright (c) 2026 gli sviluppatori di contiene\n"
                                "licenza MIT, senza alcuna garanzia\n";
 
-// A command's usual options, as its first argument. Any other argument is
-// ignored, as ever: callers may pass some and count on the dialogue.
+// A command's usual options, as its first argument: the text that each shows.
+// But for --esito, which main knows, any other argument is ignored, as ever:
+// callers may pass some and count on the dialogue.
 static const char* opzione(const string& a)
 {
     if (a == "--help" || a == "-h")
@@ -166,15 +170,32 @@
     return nullptr;
 }
 
+// The exit status of a dialogue that ended with errore. As ever, that alone:
+// an answer is 0, whichever it is. With --esito it tells the answer too, as
+// search commands do: 0 for a word found, 1 for one not found, 2 for a
+// failure, after which s1 may hold no answer.
+static int stato(bool con_esito, int errore, const stringhe& s1)
+{
+    if (!con_esito)
+        return errore;
+    if (errore != 0)
+        return 2;
+    return s1.s >= 0 ? 0 : 1;
+}
+
 int main(int argc, char* argv[])
 {
+    bool con_esito = false;
     if (argc > 1) {
-        if (const char* testo = opzione(argv[1])) {
+        const string primo = argv[1];
+        if (const char* testo = opzione(primo)) {
             cout << testo;
             return scritto();
         }
-    }
-    const int esito = esegui();
+        con_esito = primo == "--esito";
+    }
+    stringhe s1;
+    const int errore = esegui(s1);
     pausa();
-    return esito;
-}
+    return stato(con_esito, errore, s1);
+}
